In the tutorial, the joystick image that appears after the first drag stays up for its full time even when the player is already walking with the stick, so it lingers after it has done its job. Once it has been up for a second, please have it go away as soon as the player is clearly pushing the stick. A player who does not walk should see the same timing as today.

The tutorial hints run purely on time. Counted from the first drag, `Tutorialpointoff` turns on `JoysticImageShow` at 2.5 s and starts `JoysticImageNew`, which hides it at 6.5 s. Nothing in that chain looks at what the player does, so somebody who pushes the stick at 3 s keeps the image for another 3.5 s. The information needed is already within reach: `cc` refers to the `ThirdPersonController`, and its `input` holds the stick, from -1 to 1 per axis, written every frame.

I leave `JoysticImageNew` as the upper limit and start a second sequence, `hide_hint_on_stick`, beside it. The alternative is to split the existing wait into short steps and check the stick between them, but each step ends on a frame boundary, so the small overshoots could add up and move the 6.5 s mark for a player who never walks. With a separate sequence that mark does not move. A free coroutine taking the `TouchPad` is enough, because the fields it needs are public. The component that starts the sequence also owns it, so the reference should not outlive the pad.

The image should not flash past a player who is already walking when it appears, so the new sequence first waits `kHintMinSeconds`, which is 1 s. The earliest it can go is therefore about 3.5 s after the first drag. From then on the stick is checked once per frame, and it counts as used when its length reaches `kStickUsed`, 0.3 of full travel. An `input` of {0, 1} has a squared length of 1 against a limit of 0.09, so it hides the image, while {0.1, 0.1} gives 0.02 and leaves it up. If the stick is held at {0, 1} from 3 s onward, the image goes at 6.5 s today and will go at about 3.5 s. If the push starts at 5 s, it will go at about 5 s. A push that begins and ends within the first second is not remembered, which seems acceptable because the image then simply waits for the next push or for the time limit.

Reading `cc` afresh on every pass means that a target replaced through `FncChangeTarget` is followed, and an empty `cc` leaves only the time limit. The loop ends when the image is no longer active, so it does not outlast `JoysticImageNew`. When the stick wins, `JoysticImageNew` still deactivates the image later, which should be harmless on an object that is already inactive. `MoveJoysticText` is left alone, since only the image has an end time. The comments that describe the hint chain need to mention the early exit.

A test should drag once in the tutorial scene with the stick at rest and find the image still active shortly before 6.5 s and inactive just after. A second case should hold `input` at {0, 1} from the start and check that the image is active at 3 s and inactive shortly after 3.5 s. A third should hold {0.1, 0.1} and expect the timing of the first case.

@@ -2,8 +2,8 @@
  * Carries one drag delta per frame from the pointer handler to the player controller. on_drag
  * stores the latest delta, and update scales it, writes it to lookInput and clears it. The
  * controller in cc is looked up by tag in start and can be replaced through FncChangeTarget. In
- * the tutorial scene the first drag also starts a chain of two timed sequences that swap the
- * hints.
+ * the tutorial scene the first drag also starts a chain of timed sequences that swap the hints;
+ * the joystick image at its end goes early once the player uses the stick.
  */
 #include "player/touch_pad.h"
 
@@ -68,8 +68,37 @@
   cc = controller;
 }
 
+namespace {
+// The joystick image stays up at least this long, so that a player who is already walking when it
+// appears still gets to see it.
+constexpr float kHintMinSeconds = 1.0f;
+// How far the stick must be pushed to count as used, as a share of its full travel.
+constexpr float kStickUsed = 0.3f;
+
+bool stick_used(const gallows::ThirdPersonController& controller) {
+  const gallows::Vec2& stick = controller.input;
+  return stick.x * stick.x + stick.y * stick.y >= kStickUsed * kStickUsed;
+}
+
+// Hides the joystick image once the player walks. Ends by itself when the image is gone, which
+// JoysticImageNew sees to if the stick is never used.
+gallows::Sequence hide_hint_on_stick(TouchPad& pad) {
+  co_await gallows::seconds(kHintMinSeconds);
+  while (pad.JoysticImageShow && pad.JoysticImageShow->active_self()) {
+    // Read on every pass, because FncChangeTarget may replace the controller meanwhile.
+    const gallows::ThirdPersonController* controller = pad.cc.get();
+    if (controller && stick_used(*controller)) {
+      pad.JoysticImageShow->set_active(false);
+      co_return;
+    }
+    co_await gallows::next_frame();
+  }
+}
+}  // namespace
+
 // Counted from the first drag, the swipe hint goes at 1 s, the joystick hints appear at 2.5 s and
-// JoysticImageNew hides the joystick image at 6.5 s.
+// JoysticImageNew hides the joystick image at 6.5 s. From 3.5 s on, using the stick hides it
+// sooner.
 gallows::Sequence TouchPad::Tutorialpointoff() {
   co_await gallows::seconds(1);
   if (MoveImage->active_self()) MoveImage->set_active(false);
@@ -81,6 +110,7 @@
   }
   JoysticImageShow->set_active(true);
   start_sequence(JoysticImageNew(), "JoysticImageNew");
+  start_sequence(hide_hint_on_stick(*this), "hide_hint_on_stick");
 }
 
 gallows::Sequence TouchPad::JoysticImageNew() {
